When a program cannot be started because permission is refused, the sentence ends at "Permission denied", even if the file merely lacks its execute permission or the path is a folder. In those two cases, also tell users what to do, so they need not investigate themselves.

In whyNotExecuted, only ENOEXEC and ENOENT get an explanation of their own. EACCES falls through to the last line, which joins the "cannot run" prefix and strerrordesc_np(reason). For a regular file /tmp/gallery with mode 0644, that gives "cannot run /tmp/gallery: Permission denied", and a folder /tmp/build gives the same words. Both are easy mistakes, for example after copying a binary through something that drops its mode, and in both cases the file itself shows the cause.

I keep the system's description and append the advice to it, instead of returning a separate sentence as the ENOEXEC and ENOENT branches do. The reason stays recognisable to anyone who looks for "Permission denied", and the result has the same shape as the sentence that writeFailure is documented to give, "Permission denied; choose another place". The first example becomes "cannot run /tmp/gallery: Permission denied; mark it as executable with 'chmod +x'", and the second "cannot run /tmp/build: Permission denied; it is a folder, name a program inside it". I leave the path out of the chmod advice, because a path with spaces would need shell quoting.

The advice must appear only where the file proves the cause. EACCES also comes from a noexec mount, from a parent folder that cannot be searched, or from a script whose interpreter is not executable. So I call stat on the path and look at the mode: a directory gets one hint, and a regular file with none of its three execute bits gets the other. If stat fails, or if a regular file has any execute bit set, nothing is appended. A file that is executable only for somebody else therefore keeps the plain description, since 'chmod +x' might not be what its owner wants. I read the mode bits instead of calling access, because access fails for a noexec mount and for a parent folder that cannot be searched too and would not tell them apart.

The unit tests already pass EACCES for /nowhere/x. That path presumably does not exist, so stat fails and its sentence stays as it is. New tests should pin down a temporary file with mode 0644, the same file with mode 0755, which must get no advice, and a temporary folder. Reading the mode gives the same answer for root and for an ordinary user, so these tests do not depend on who runs them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <elf.h>
 #include <iterator>
+#include <sys/stat.h>
 
 namespace ostrel {
 namespace {
@@ -46,9 +47,23 @@
     {"Unexpected capabilities", USER, CONTAINER}, // neither root nor an ordinary user
 };
 
+// What helps when permission is refused, to follow the system's description; empty where the mode
+// of the file does not show the cause.
+std::string permissionAdvice(const std::string& path) {
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0)
+        return "";
+    if (S_ISDIR(file.st_mode))
+        return "; it is a folder, name a program inside it";
+    if (S_ISREG(file.st_mode) && (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "; mark it as executable with 'chmod +x'";
+    return "";
+}
+
 // Tries causes from most to least specific: an ELF file for another machine, a file that is
 // neither program nor script, a path hidden inside the view, a script whose interpreter is
-// missing, then a missing loader; any other errno falls back to the system's description.
+// missing, then a missing loader; any other errno falls back to the system's description, with
+// advice added where permission is refused and the file shows why.
 std::string whyNotExecuted(const std::string& path, int reason) {
     const std::string cannot = "cannot run " + path + ": ";
     const ElfKind kind = programKind(path);
@@ -66,7 +81,7 @@
         return cannot + "its interpreter " + interpreter + " is not on this machine";
     if (reason == ENOENT) // the file itself was there
         return cannot + "its dynamic loader is not on this machine; compile it here";
-    return cannot + strerrordesc_np(reason);
+    return cannot + strerrordesc_np(reason) + (reason == EACCES ? permissionAdvice(path) : "");
 }
 
 } // namespace
